The scroll view tests pin down that a drag along an axis the content fits moves nothing, but not the settings that let such an axis scroll and bounce anyway. Cover both settings, horizontal and vertical, so that a regression in either is noticed.

The test of a drag across the scrollable axis sends a finger from (200, 20) to (205, 90) and checks that the content keeps the finger, that the offset stays at (0, 0) and that the delegate hears no drag call. That is the default behaviour. ScrollView also has setAlwaysBounceVertical and setAlwaysBounceHorizontal, documented as scrolling and bouncing along an axis even when the content fits it. These lines call neither, so a setter that had no effect would still satisfy them.

For the vertical setting I repeat the very same drag in the same test after turning the setting on. Today that drag gives "began", three times "moved" and "ended". With the setting on, the first step of about 23 points down should start scrolling, so the content should log only "began" and "cancelled", and the vertical offset should be below zero. Reusing the drag leaves the setting as the only difference. I compare the offset only by sign there, because the slight sideways movement also pulls at the horizontal edge and the exact position is not the point.

The horizontal setting needs its own test, since the fixture's content is wider than the view. I set the content size to 300 by 100, the size of the view. A drag from x = 50 to x = 125 must first leave the offset at (0, 0) with no delegate calls. With the setting on, a finger going from 50 through 65 to 125 should show an offset of -30: the drag starts at 65, and half of the remaining 60 points shows past the edge. After the lift and one second, the offset should be (0, 0) again.

The delegate calls are worth checking too, because they show that the return is a real deceleration that ends, not a jump. Both settings are off by default, so each test checks the plain case before it turns one on. Nothing in ScrollView itself has to change.

@@ -114,6 +114,13 @@
     EXPECT_EQ(content->calls, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
     EXPECT_EQ(scroll->contentOffset(), (core::Point{0, 0}));
     EXPECT_TRUE(recorder->calls.empty());
+
+    // Told to bounce along that axis all the same, the scroll view takes the finger.
+    content->calls.clear();
+    scroll->setAlwaysBounceVertical(true);
+    fingers.drag({200, 20}, {205, 90}, 3);
+    EXPECT_EQ(content->calls, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_LT(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViews, PulledPastAnEdgeTheContentSpringsBack) {
@@ -137,6 +144,24 @@
     scroll->setBounces(false);
     fingers.drag({50, 50}, {150, 50}, 4);
     EXPECT_EQ(scroll->contentOffset(), (core::Point{0, 0}));
+}
+
+TEST_F(ScrollViews, ContentThatFitsBouncesOnlyWhenAskedTo) {
+    scroll->setContentSize({300, 100});
+    fingers.drag({50, 50}, {125, 50}, 3);
+    EXPECT_EQ(scroll->contentOffset(), (core::Point{0, 0}));
+    EXPECT_TRUE(recorder->calls.empty());
+
+    scroll->setAlwaysBounceHorizontal(true);
+    fingers.down({50, 50});
+    fingers.move({65, 50});
+    fingers.move({125, 50}); // half of the last 60 points shows
+    EXPECT_EQ(scroll->contentOffset(), (core::Point{-30, 0}));
+    fingers.up({125, 50});
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (core::Point{0, 0}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerating",
+                                                         "didEndDecelerating"}));
 }
 
 TEST_F(ScrollViews, AFlickGlidesOnAndSlowsToAStop) {
